In the visibility view, letting go of the native window handle is written out in two functions, so a later change to handle tracking could easily reach just one of them. Sizing the view to its parent is also repeated, the parent check is made twice in one function, and the event filter tests for the observed window in two separate cases. Please simplify this so that each of these rules is stated once and the event handling reads by the object that sent the event. Reports, their order, the view's geometry and the public interface must stay as they are.

The weak spot is the handling of handle_. observe removes the filter from handle_, sets handle_ to null, stores the new window and, if there is one, calls attachHandle. attachHandle then looks up the window's handle, returns if it is unchanged, and otherwise removes the filter from handle_ before storing the new one. So two functions carry the same null-tolerant removal, and both write handle_.

The copy in observe is not needed, because attachHandle already covers the case without a window. Its first line yields null when window_ is null. That null differs from a handle that is still held, so the function goes past the early return, removes the filter and stores null. If observe calls attachHandle unconditionally after setting window_, all the tracking of handle_ sits in one function.

What observe must still decide is whether to report. Today it returns before changed when the new window is null, so leaving a window is silent. I keep that by guarding only the report with window_. This matters to callers: the popover view passes the reported value straight to setPopoverOpen on its store, so an extra report on removal would be a real difference.

Take a view that moves from a window with handle H to no parent. Under the present lines, observe receives null, takes the filter off H, sets handle_ and window_ to null and returns without a report. Under the new lines, window_ becomes null first, attachHandle computes null, sees that it differs from H, takes the filter off H and stores null, and the guard then skips changed. The final state is the same, and there is still no report.

A move between two windows also ends the same way. With handles H1 and H2, attachHandle finds H2 different from H1, removes the filter from H1 and goes on to H2, and one report follows. If neither window has a native handle yet, handle_ is null and the lookup gives null, so attachHandle returns early. The report still comes, because it depends on window_ and not on the handle.

In hierarchyChanged, the parent is checked once for resize and lower, and again in the conditional that picks now. I let now start as null and set it from window() inside the single parent block. I keep window() rather than switching to the parent's window(), because the two could differ if the view itself carried a window flag, and this work should not touch that question. The comment about window() returning the view itself still applies, so it moves up to the declaration of now.

The expression that resizes the view to its parent appears in both hierarchyChanged and eventFilter. A small function local to this source file can hold it, which leaves the class declaration alone. It requires a parent, and both call sites guarantee one: hierarchyChanged calls it inside its parent check, and eventFilter calls it only when watched equals parentWidget(), where watched is a real object. If the parent is resized to 300 by 200, the view becomes 300 by 200 before and after.

The switch in eventFilter groups by event type and then checks the sender inside most cases, so the test against window_ appears twice and the call to changed appears twice. Branching on the sender puts the rules for the window together and the rules for the handle together. ParentChange has to come first, since it is accepted from whichever object sends it. Resize comes next, because the parent may itself be the observed window, and a branch on window_ placed earlier would swallow its resize.

A shorter option would be to merge Hide, WindowActivate and Expose into one case that accepts either window_ or handle_. I reject it because it widens the condition. A Hide event sent to handle_ does nothing today, since that case only accepts window_, whereas the merged case would call changed. In the new branches, the same event reaches the handle_ branch, fails the Expose check and does nothing, as now.

The remaining combinations hold as well. A Resize from a more distant ancestor enters the Resize branch, fails the comparison with parentWidget() and is ignored. Show and WinIdChange on the window still only lead to attachHandle, without a direct report, and the comment explaining that second look stays beside them. The types tested inside the window_ branch exclude one another, so one event cannot both refresh the handle and report. The function still returns false, so the events go on to their targets.

Tests should pin down the parts where a slip would be quiet. Taking the view out of its window should add no report and leave observedWindow() null, and later events on the former window should add none either. Moving straight into a second window should add exactly one report. Hiding the observed window should report, and resizing the direct parent should resize the view. It is also worth sending a Hide event to the native handle object through the filter and checking that no report follows, since that is the distinction a later simplification is most likely to lose.

@@ -2,13 +2,23 @@
  * Watches the window above a widget and reports through a callback whether it is shown and
  * exposed. Event filters on the ancestors and on the window's native handle drive it: a change of
  * parent leads to hierarchyChanged, which calls observe when the window is another one, while
- * hiding, activation and exposure lead to changed.
+ * hiding, activation and exposure lead to changed. Only attachHandle moves the filter on the
+ * native handle.
  */
 #include "ui/popover/visibility_view.h"
 
 #include <QEvent>
 
 namespace kelvora {
+
+namespace {
+
+// Gives the view the size of its parent, which must exist.
+void fillParent(QWidget& view) {
+    view.resize(view.parentWidget()->size());
+}
+
+}  // namespace
 
 VisibilityView::VisibilityView(OnChange onChange, QWidget* parent) : QWidget(parent), onChange_(std::move(onChange)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -28,25 +38,20 @@
 }
 
 bool VisibilityView::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::ParentChange: hierarchyChanged(); break;
-        case QEvent::Resize:
-            if (watched == parentWidget()) resize(parentWidget()->size());
-            break;
-        case QEvent::WinIdChange:
-        case QEvent::Show:
-            // A window may have no native handle before it is first shown, and may get another
-            // later. Without this second look its Expose events would be missed.
-            if (watched == window_) attachHandle();
-            break;
-        case QEvent::Hide:
-        case QEvent::WindowActivate:
-            if (watched == window_) changed();
-            break;
-        case QEvent::Expose:
-            if (watched == handle_) changed();
-            break;
-        default: break;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange) {
+        // Any ancestor may be the one that moved, so the sender does not matter.
+        hierarchyChanged();
+    } else if (type == QEvent::Resize) {
+        // Comes before the window's own branch, as the parent may be the window.
+        if (watched == parentWidget()) fillParent(*this);
+    } else if (watched == window_) {
+        // A window may have no native handle before it is first shown, and may get another
+        // later. Without this second look its Expose events would be missed.
+        if (type == QEvent::WinIdChange || type == QEvent::Show) attachHandle();
+        if (type == QEvent::Hide || type == QEvent::WindowActivate) changed();
+    } else if (watched == handle_) {
+        if (type == QEvent::Expose) changed();
     }
     // False lets the event go on to its target; this filter only watches.
     return false;
@@ -63,29 +68,29 @@
         w->installEventFilter(this);
         ancestors_.emplace_back(w);
     }
-    if (parentWidget()) {
-        resize(parentWidget()->size());
-        lower();
-    }
     // Without a parent, window() would return the view itself, so that case counts as being in no
     // window.
-    QWidget* now = parentWidget() ? window() : nullptr;
+    QWidget* now = nullptr;
+    if (parentWidget()) {
+        fillParent(*this);
+        lower();
+        now = window();
+    }
     if (now != window_) observe(now);
 }
 
 void VisibilityView::observe(QWidget* window) {
-    if (handle_) handle_->removeEventFilter(this);
-    handle_ = nullptr;
     // The window's widget itself is among the ancestors, whose filters stay.
     window_ = window;
-    if (!window_) return;
     attachHandle();
-    changed();
+    // Leaving a window ends the observation without a report.
+    if (window_) changed();
 }
 
 void VisibilityView::attachHandle() {
     QWindow* handle = window_ ? window_->windowHandle() : nullptr;
-    // show and id changes often find the same handle, whose filter is already in place.
+    // show and id changes often find the same handle, whose filter is already in place. Without a
+    // window, handle is null here, and the former handle only loses its filter.
     if (handle == handle_) return;
     if (handle_) handle_->removeEventFilter(this);
     handle_ = handle;
